The language tests check too little of what happens when a user changes the language. Loading a translation is checked by its first text, so a mistake in a later one would pass. The texts the program adds itself don't count towards completeness, and no check on loading covers them. The main window is switched from English or back to it, but not from one translation to the next, and the search for leftover English misses captions whose own text ends in dots. Please cover these cases, keeping the present checks, so that a half-changed language is noticed.

LoadsComplete is the test that says a translated block loads, yet it says little about the result. After LoadLanguageStrings it checks gLangComplete, the untouched gLangPercent and then LangText(0) against the block's text 0. A loader that shifted the later texts by one, or filled only the start of the array, would still satisfy that last comparison. The flags would not help either, because they report what the loader believes it found, not what LangText hands out afterwards.

The cure is to compare every number. I want a small helper, ExpectLoaded, that takes a block and runs over 0 to kLangTextCount - 1, comparing LangText(k) with the text the string table holds for that block. Text 0 is part of that loop, so replacing the single comparison with the helper loses nothing. Each comparison names its number, because a bare mismatch between two foreign strings is hard to trace back to a table line.

The second gap is the program's own texts, which start at kLangOwnFirst. The language header says that they stand in every language block and are loaded with the UI texts, but that they take no part in a block's completeness. This means a translation can lack one of them while LoadLanguageStrings still returns true and gLangComplete stays set. Suppose text 470 exists in English and block 12 has no id 12470: LoadsComplete passes today, whereas a presence check over the own numbers fails with "text 470".

I don't assume that all kLangOwnCount numbers are in use. The count looks like reserved room, so both the presence test and ExpectLoaded skip a number for which English itself has no text. English is the right reference here, because a number without an English text probably has no user in the program. I also stop at presence and correct loading for these texts. Rules about their placeholders or about words shared with English would need a look at the texts themselves, and I would rather not claim something I have not checked.

The third gap is the order of languages. A user who tries out several translations goes from one straight to another, and the arrays then hold the earlier language when the next load starts. A loader that skipped an entry would leave a text of the earlier translation behind. A test that loads a single block after a reset can hardly tell such a text from one that was never filled.

For the table side I load three blocks in a row inside the existing parameterised suite: the neighbour before the block under test, the block itself, and English. For block 2 the order is 1, 2, 0. Block 1 has no translated neighbour below it, so it takes kLangRows - 1, which is 25, and the order is 25, 1, 0. ExpectLoaded runs after each load, and a SCOPED_TRACE with the block name tells which of the three steps went wrong. Trying all pairs would multiply the comparisons without exercising a different path in the loader.

On the window side, the check for leftover English has a blind spot. It collects the English texts that the language writes differently, then takes each shown text, cuts a trailing "..." and looks up the rest. The cut is needed because a menu entry may append dots to its text. However, a text that carries its own dots is stored in the set with them. If the window still showed "Color..." and the table entry were "Color..." as well, the present lines would look up "Color", find nothing and pass.

Looking up both forms solves this. With the same caption, the new lookup first tries "Color..." as it is shown and finds it, so the caption is reported. A caption made from the text "Color" plus appended dots is still found through the shortened form. Dropping the cut altogether would have been simpler, but it would lose exactly the entries the cut was written for, so the full form has to come in addition to it.

The lookup is also tied to English, and I need the same question for any pair of languages. I therefore move it into LeftBehind, which takes the window, the block shown before and the block shown now. It skips the numbers that both blocks write alike, as the present code does for English. Block 0 goes through the same id arithmetic as the others, so passing 0 as the earlier block gives the English set that the parameterised window test builds now. That test then reports all leftovers in one message instead of failing once per caption.

BackToEnglishReadsLeftToRightAgain has the matching weakness in the other direction. It goes from block 14 to English and then looks at the first menu caption and the direction. A label that kept its Arabic text would go unnoticed. It also ignores the result of the first LoadLanguageStrings, so the window might never have shown a complete Arabic block at all.

I put one language change into a SwitchTo member of the MainWindowDirection fixture. It remembers gLangIndex, loads the new block, calls ApplyLanguageToMain, and then checks the first menu caption, the leftovers and the direction. The existing test uses it twice and keeps its own final checks. I also add an explicit right-to-left check after block 14: without it, a window that never turned would satisfy the closing left-to-right check just as well. Since SwitchTo contains an ASSERT, which only leaves the helper, its calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test.

The new window test then walks through blocks 3, 14, 23, 20, 13 and 22, that is Greek, Arabic, Russian, Thai, Persian and Japanese, without a stop at English. The order is deliberate. LeftBehind works on strings, so two related languages could use the same word for different numbers and give a false alarm. Neighbours in different scripts make that very unlikely, and for this reason Arabic and Persian are kept apart. The sequence also turns the window four times: into Arabic, out of it, into Persian and out of it again.

I considered putting every language through the full window check instead. For languages in Latin script that invites the same kind of coincidence, since a word that a language shares with English may be left alike under one number and translated under another. The table tests already run over all the translated blocks, so the window test can stay with a sequence where any leftover is unambiguous. LanguageDirection supplies the expected direction in SwitchTo, while the explicit checks in the return-to-English test still pin both directions independently of it.

All of this rests on behaviour that the language header describes, so I expect the new checks to hold for the program as it is. That still has to be confirmed by running them, above all the presence of the own texts in every block. If one of these checks does fail, the text number, block name or caption in its message should lead directly to the faulty table line or to the control that was not given its new text.

@@ -1,5 +1,6 @@
 // The translated blocks of the string table: complete, carrying the placeholders, line breaks,
-// accelerators and blanks their users rely on, really translated, and shown by the main window.
+// accelerators and blanks their users rely on, really translated, loaded whole, and shown by the
+// main window, also when one translation follows another.
 #include "fixture.h"
 #include "language/lang.h"
 #include "language/stringtable.h"
@@ -48,6 +49,25 @@
         // Report lines are indented by their blank; labels ending in a blank are followed by a name.
         EXPECT_EQ(text->startsWith(u' '), english.startsWith(u' ')) << "text " << k;
         EXPECT_EQ(text->endsWith(u' '), english.endsWith(u' ')) << "text " << k;
+    }
+}
+
+// The program's own texts take no part in a block's completeness: a block without one of them
+// would still load as complete.
+TEST_P(Translation, HasTheProgramsOwnTexts) {
+    for (int k = kLangOwnFirst; k < kLangOwnFirst + kLangOwnCount; ++k) {
+        if (!LoadResString(k).has_value()) continue; // a number no text uses
+        EXPECT_TRUE(LoadResString(GetParam() * 1000 + k).has_value()) << "text " << k;
+    }
+}
+
+// Every text that LangText gives now, the program's own included, is the one of the block.
+void ExpectLoaded(int block) {
+    for (int k = 0; k < kLangTextCount; ++k)
+        EXPECT_EQ(LangText(k), Translated(block, k)) << "text " << k;
+    for (int k = kLangOwnFirst; k < kLangOwnFirst + kLangOwnCount; ++k) {
+        if (!LoadResString(k).has_value()) continue;
+        EXPECT_EQ(LangText(k), Translated(block, k)) << "own text " << k;
     }
 }
 
@@ -103,7 +123,19 @@
     EXPECT_TRUE(LoadLanguageStrings());
     EXPECT_TRUE(gLangComplete);
     EXPECT_EQ(gLangPercent, 12);
-    EXPECT_EQ(LangText(0), Translated(GetParam(), 0));
+    ExpectLoaded(GetParam());
+}
+
+// Choosing one language after another may leave no text of the earlier one behind.
+TEST_P(Translation, ReplacesTheOneLoadedBefore) {
+    InitLanguageTable();
+    const int before = GetParam() == 1 ? kLangRows - 1 : GetParam() - 1;
+    for (int block : {before, GetParam(), 0}) {
+        SCOPED_TRACE(kBlockNames[block]);
+        gLangIndex = uint8_t(block);
+        ASSERT_TRUE(LoadLanguageStrings());
+        ExpectLoaded(block);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Translation, ::testing::Range(1, kLangRows),
@@ -126,6 +158,21 @@
     return texts;
 }
 
+// The shown texts that are still those of block `before` although block `now` writes them
+// differently. A menu entry may add "..." to its text, and a text like "Color..." has dots of its
+// own: a shown text is looked up with its dots and without them.
+QStringList LeftBehind(QWidget* w, int before, int now) {
+    QSet<QString> old;
+    for (int k = 0; k < kLangTextCount; ++k)
+        if (Translated(before, k) != Translated(now, k)) old << Translated(before, k);
+    QStringList left;
+    for (const QString& text : WindowTexts(w)) {
+        const QString bare = text.endsWith(QStringLiteral("...")) ? text.chopped(3) : text;
+        if (old.contains(text) || old.contains(bare)) left << text;
+    }
+    return left;
+}
+
 struct Family {
     const char* name;
     int block;
@@ -159,13 +206,8 @@
     EXPECT_TRUE(inScript) << file.toStdString();
 
     // No text the language translates differently may still show in English.
-    QSet<QString> english;
-    for (int k = 0; k < kLangTextCount; ++k)
-        if (Translated(f.block, k) != English(k)) english << English(k);
-    for (QString text : WindowTexts(w.get())) {
-        if (text.endsWith(QStringLiteral("..."))) text.chop(3);
-        EXPECT_FALSE(english.contains(text)) << "still in English: " << text.toStdString();
-    }
+    const QStringList english = LeftBehind(w.get(), 0, f.block);
+    EXPECT_TRUE(english.isEmpty()) << "still in English: " << english.join(", ").toStdString();
     EXPECT_EQ(QApplication::layoutDirection(), f.direction);
     EXPECT_EQ(w->layoutDirection(), f.direction);
 }
@@ -185,19 +227,42 @@
                       Family{"Chinese", 25, Qt::LeftToRight, {QChar::Script_Han}}),
     [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
-class MainWindowDirection : public MainWindowFixture {};
+// One window taken through several languages.
+class MainWindowDirection : public MainWindowFixture {
+protected:
+    // Changes the window to a language; nothing of the one it showed before may stay.
+    void SwitchTo(int block) {
+        SCOPED_TRACE(kBlockNames[block]);
+        const int before = gLangIndex;
+        gLangIndex = uint8_t(block);
+        ASSERT_TRUE(LoadLanguageStrings());
+        w->ApplyLanguageToMain();
+        EXPECT_EQ(w->menuBar()->actions().first()->text(), Translated(block, 0));
+        const QStringList left = LeftBehind(w.get(), before, block);
+        EXPECT_TRUE(left.isEmpty())
+            << "still in " << kBlockNames[before] << ": " << left.join(", ").toStdString();
+        EXPECT_EQ(w->layoutDirection(), LanguageDirection(block));
+    }
+};
 
 TEST_F(MainWindowDirection, BackToEnglishReadsLeftToRightAgain) {
     InitLanguageTable();
     Make();
-    gLangIndex = 14;
-    LoadLanguageStrings();
-    w->ApplyLanguageToMain();
-    gLangIndex = 0;
-    ASSERT_TRUE(LoadLanguageStrings());
-    w->ApplyLanguageToMain();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(14));
+    EXPECT_EQ(w->layoutDirection(), Qt::RightToLeft);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
     EXPECT_EQ(w->menuBar()->actions().first()->text(), English(0));
     EXPECT_EQ(w->layoutDirection(), Qt::LeftToRight);
 }
 
+// Straight from one translation to the next. Neighbours are written in different scripts, so a
+// text left behind cannot pass for one of the new language; the direction turns four times.
+TEST_F(MainWindowDirection, FollowsOneTranslationAfterAnother) {
+    InitLanguageTable();
+    Make();
+    for (int block : {3, 14, 23, 20, 13, 22}) { // Greek, Arabic, Russian, Thai, Persian, Japanese
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(block));
+    }
+}
+
 } // namespace
